The application tests exercise a run with a single open window and a quit that arrives after Open has returned. The main test promises that a run destroys every window, yet a framework that cleaned up just one would pass it. Please cover a run with several open windows and a quit requested while Open is still executing. Also cover quitting without a status outside a run, and an application made after an earlier one has quit, which must inherit neither its quit status nor its menu handlers. Shutdown mistakes here would otherwise go unnoticed. The existing checks should stay.

The run test is named RunRaisesOpenInTheLoopAndDestroysEveryWindowBeforeReturningTheStatus, but the word "every" in that name is not earned. QuittingApp opens exactly one window, "Closing.Closing", so the test cannot tell a framework that destroys all its windows from one that destroys only the first. The header promises that Run closes and destroys every window after Quit, and that promise deserves a case where the number of windows matters.

The second weakness is the way of quitting. QuittingApp always posts framework::Quit(7) through a zero timer, so the request reaches the loop after Event_Open has returned. A program may just as well call Quit directly in its Open handler. In that case the request is made while the handler is still on the stack, and the handler has to finish before Run closes any window. Nothing in QuittingApp takes that path.

Both gaps come from the helper, because QuittingApp hard-codes its window and its way of quitting. I could add a subclass for each scenario, but each would repeat the loop level logging and differ in two or three lines. Instead I turn the helper into ScriptedApp, which logs where Open is raised and then calls a std::function that the test supplies. Each scenario then stands inside the test that checks it, and the reader does not have to look up a class to learn which status to expect.

The existing run test keeps its meaning under this arrangement. Its steps are the same window and the same zero timer with status 7, now written in the test body. The expected list stays {"Open in loop", "Close", "destroyed"}, and the checks on the application name and on QuitRequested stay as well. I keep this test at one window on purpose, because a single window is the case where the whole order of events is determined and can be compared as a list.

With two windows the order is no longer fully determined. The framework may close both and then delete both, or finish one before it starts the other, and the header does not say which. A test that fixed one interleaving would reject a legitimate implementation. I therefore count the entries: "Close" must occur twice and "destroyed" must occur twice. Both windows can be of class Closing, because ImplicitWindow looks instances up by the class name string, so "Closing.First" and "Closing.Second" give two separate objects.

Take a framework that closes and deletes only the first window before Run returns. Under the present test, which has one window, the log is still {"Open in loop", "Close", "destroyed"} and the test passes. Under the two-window test the same framework leaves one "Close" and one "destroyed" in the log, and both counts fail against 2. A framework that closes both windows but leaves one object alive fails only the second count, which points straight at the deletion.

For the quit inside Open, the steps show the window, call framework::Quit(4) and then append "Open returns". The expected log is {"Open in loop", "Open returns", "Close", "destroyed"}, and Run must return 4. If Quit tore the windows down immediately, "Close" would come before "Open returns" and the comparison would fail. If the request were lost because it came during the handler, the run would hang instead of failing cleanly. I accept that, because a watchdog timer that quits with another status would add a second way out of the loop and blur what the test shows.

Three tests now call Run, so the command line moves into a helper of the fixture, RunApp. In the present test argc, name and argv are locals of the test body. Run takes argc by reference and creates the Qt application unless one exists, and Qt requires that data to stay valid as long as its application object lives. With several runs in one process, a Qt application created by the first run would still refer to it during the later ones. I make the three variables static for that reason and say so in a comment.

Repeated runs in one process are the assumption I have to watch. The header allows for a Qt application that already exists, so a second Run with a new Application object should simply use it. Each test makes its own ScriptedApp, so no object is run twice, and I make no claim about running the same object again.

Outside a run, the existing test calls framework::Quit(3), so the default argument is not exercised there. That default is 0, and zero is the value most easily confused with no request at all. The new case calls framework::Quit() and expects QuitRequested to hold 0, whereas an application that nobody has asked to quit gives std::nullopt. An implementation that treated zero as "not requested" would fail here, although it would pass with 3 or 7.

The same case continues with a second Application once the first has left its scope. Before that the first application binds a handler to "Item" and records its quit, so there is state that could leak. The later object must be the one that Current returns, must report std::nullopt, and must answer false for "Item". The handler returns true, so a false result can only mean that it was not carried over. If the status were kept in a global, for example, the later object would report 0 instead of std::nullopt.

I deliberately leave a few things unasserted. A second Quit with another status has no documented winner, so I do not invent one, and the same holds for the order in which several windows close. No production code has to change, because each expectation follows from what the headers promise. The comment at the top needs a small update, since the log is now also written by the steps a test supplies and is sometimes counted instead of compared. The new includes are those for std::count, std::function and std::move.

@@ -1,15 +1,19 @@
 /*
  * Covers the life of the application object: a single live instance, a run that raises Open inside
- * the event loop and destroys windows at its end, quitting, dispatch of menu handlers, and version
- * values. The helper window and application append to one shared log, cleared before each test, so
- * that the order of events can be compared as a list.
+ * the event loop and destroys every window at its end, quitting during Open and after it, the clean
+ * start of a later application, dispatch of menu handlers, and version values. The helper window,
+ * the helper application and the steps that a test gives it append to one shared log, cleared
+ * before each test, so that events can be compared as a list or counted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -31,23 +35,40 @@
     void Event_Close() override { events.push_back("Close"); }
 };
 
-// Opens a window and asks to quit, the way the system does from its handlers.
-class QuittingApp : public framework::Application {
+// Logs where Open is raised, then takes the steps that the test gives it: opening windows and
+// asking to quit, the way the system does from its handlers.
+class ScriptedApp : public framework::Application {
 public:
+    explicit ScriptedApp(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {}
     void Event_Open() override {
         // The loop level is 0 while no event loop runs on this thread, which tells Open raised
         // before the loop from Open raised within it.
         events.push_back(QThread::currentThread()->loopLevel() > 0 ? "Open in loop"
                                                                    : "Open outside");
-        framework::ImplicitWindow<Closing>("Closing.Closing").Show();
-        // The zero timer delivers the quit as a later event, after this handler has returned.
-        QTimer::singleShot(0, [] { framework::Quit(7); });
+        onOpen_();
     }
+
+private:
+    std::function<void()> onOpen_;
 };
 
 class ApplicationTest : public support::WindowTest {
 protected:
     void SetUp() override { events.clear(); }
+
+    // Runs the application with a bare command line and returns the status of the run.
+    static int RunApp(framework::Application& app) {
+        // Static because a Qt application made by the first run refers to them as long as it lives.
+        static int argc = 1;
+        static char name[] = "orvak";
+        static char* argv[] = {name, nullptr};
+        return app.Run(argc, argv);
+    }
+
+    // How often the event stands in the log.
+    static auto CountOf(const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 TEST_F(ApplicationTest, CurrentIsTheOneLiveObject) {
@@ -63,14 +84,38 @@
 }
 
 TEST_F(ApplicationTest, RunRaisesOpenInTheLoopAndDestroysEveryWindowBeforeReturningTheStatus) {
-    QuittingApp app;
-    int argc = 1;
-    char name[] = "orvak";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(app.Run(argc, argv), 7);
+    ScriptedApp app([] {
+        framework::ImplicitWindow<Closing>("Closing.Closing").Show();
+        // The zero timer delivers the quit as a later event, after the Open handler has returned.
+        QTimer::singleShot(0, [] { framework::Quit(7); });
+    });
+    EXPECT_EQ(RunApp(app), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"Open in loop", "Close", "destroyed"}));
     EXPECT_EQ(QCoreApplication::applicationName(), "Orvak");
     EXPECT_EQ(app.QuitRequested(), 7);
+}
+
+TEST_F(ApplicationTest, RunClosesAndDestroysEachOfSeveralWindows) {
+    ScriptedApp app([] {
+        framework::ImplicitWindow<Closing>("Closing.First").Show();
+        framework::ImplicitWindow<Closing>("Closing.Second").Show();
+        QTimer::singleShot(0, [] { framework::Quit(2); });
+    });
+    EXPECT_EQ(RunApp(app), 2);
+    // Counted, not compared as a list: the order among the windows is the framework's choice.
+    EXPECT_EQ(CountOf("Close"), 2);
+    EXPECT_EQ(CountOf("destroyed"), 2);
+}
+
+TEST_F(ApplicationTest, QuitWithinOpenLetsTheHandlerFinishBeforeTheWindowsClose) {
+    ScriptedApp app([] {
+        framework::ImplicitWindow<Closing>("Closing.Closing").Show();
+        framework::Quit(4);
+        events.push_back("Open returns");
+    });
+    EXPECT_EQ(RunApp(app), 4);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Open in loop", "Open returns", "Close", "destroyed"}));
 }
 
 TEST_F(ApplicationTest, QuitOutsideRunRecordsItsStatusAndLeavesOtherLoopsRunning) {
@@ -83,6 +128,20 @@
     // loops other than Run's.
     QTimer::singleShot(1, [&] { fired = true; });
     EXPECT_TRUE(support::PumpUntil([&] { return fired; }));
+}
+
+TEST_F(ApplicationTest, QuitWithoutAStatusRecordsZeroAndALaterApplicationStartsClean) {
+    {
+        framework::Application app;
+        app.AddMenuHandler("Item", [] { return true; });
+        framework::Quit();
+        // Zero is a recorded status, unlike the nullopt of an application not asked to quit.
+        EXPECT_EQ(app.QuitRequested(), 0);
+    }
+    framework::Application later;
+    EXPECT_EQ(&framework::Application::Current(), &later);
+    EXPECT_EQ(later.QuitRequested(), std::nullopt);
+    EXPECT_FALSE(later.InvokeMenuHandler("Item"));
 }
 
 TEST_F(ApplicationTest, MenuHandlersAreFoundByItemNameAndGuarded) {
